The engine-failure test in the error types tests is harder to read than what it checks. An empty expected text silently means "any text". If a text that should be compared ever came out empty, its comparison would be skipped without notice. The check of the error also sits inside a loop over a table, behind a condition. Please simplify the test so that each of the four failures reads as its own statement, and an exact text, where one is expected, is compared unconditionally. Keep the same four failures, their descriptions in failure output, and the existing checks.

The test runs four failing calls through a local table of name, `std::function<void()>` and expected text. One loop then does the work for all of them: it opens a `SCOPED_TRACE`, calls `c.fail()`, reports "no error" if the call returns, and otherwise looks at the text of the caught `DorvekError`. The awkward part is the `text` field, where an empty string means that any text will do. The catch block therefore needs an `if` before its `EXPECT_EQ`, and a reader has to connect that `if` with a comment on the struct to see which cases are really compared.

That convention also has a weak spot. The expected text of the force box case is not a literal but the result of `RunErrorText`. If that function ever returned an empty string, the table could not tell this apart from a deliberate "any text", and the comparison would quietly disappear. Some protection remains, because `EXPECT_FALSE` still demands a non-empty message, but the exact comparison would be lost without any sign. An expectation should not be able to switch itself off through its own value.

The four cases share only the act of catching the error, so that is the part I move into a helper. `TextOfErrorFrom` takes the description and the call, sets the trace, runs the call, records "no error" when nothing is thrown, checks that a caught message is not empty, and returns the message. The two cases with a known text wrap it in `EXPECT_EQ`. The other two simply call it, since the helper already makes the checks that apply to them. Whether a text is compared is then visible in the statement itself.

I considered keeping the table and replacing the empty string with a `std::optional<std::string>`. That would cure the ambiguity, but it keeps the struct, the loop and the condition for just four entries. Splitting the test into four `TEST`s is another option, but it changes the test names and gains little here. I also make the helper a template over the callable, so that the lambdas are passed directly. `std::function` was needed only to give the table one member type, and with the table gone the `<functional>` include has no further use.

Take the unreadable force box. Today `ReadForceBox(QStringLiteral("1O"))` throws, `c.text` holds the result of `RunErrorText` for the message saying that '1O' is not a valid number, the `if` finds it non-empty, and the two strings are compared. With the helper, the same call throws, the message is checked for being non-empty and returned, and `EXPECT_EQ` compares it with the same `RunErrorText` result. The verdict is the same, but no condition stands between the error and the comparison any more.

For the unknown unit, `ConvertLength(1, "cm", "furlong")` throws while `c.text` is empty, so today only the non-empty check runs. Under the new lines the same single check runs inside the helper, and the returned text is deliberately ignored. A short comment above the two statements says that their texts are not fixed in this test, which replaces the comment on the struct field.

Failure behaviour needs some care. If an exact-text call stops throwing, the helper reports "no error" under its trace and returns an empty string, so the outer `EXPECT_EQ` fails as well. That second message is redundant but harmless, and it points at the line of the case. A wrong text is now reported outside the helper's trace, but the description is an argument in the compared expression, so it should still appear in the output. An exception that is not a `DorvekError` still passes through uncaught and ends the test, as it does with the loop.

No new cases are needed, because this is a change of structure and not of coverage. The test should go on pinning the same things: all four calls throw something caught as `DorvekError`, each message is non-empty, and the force box and the distance with a = 0 carry exactly their expected texts. I leave `outlineWithoutArea` as it is and pass it to the helper by name, since its several lines of set-up would only clutter the call.

@@ -2,7 +2,6 @@
 // windows catch the program's failures at one place each and show the text they carry.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -34,6 +33,22 @@
                        UnknownUnitError, UnreadableCoordinateLine, NewtonRaphsonError,
                        StrainStateError, CapacityError, UnreadableDesignInput>());
 
+// The text of the DorvekError that the call throws, which must not be empty. A call that throws
+// nothing fails the test under its name and gives "".
+template <typename Call>
+std::string TextOfErrorFrom(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    std::string text;
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const DorvekError& error) {
+        text = error.what();
+        EXPECT_FALSE(text.empty());
+    }
+    return text;
+}
+
 // Failures of the engine caught as DorvekError, with the text they had before.
 TEST(ErrorTypes, EngineFailuresAreCaughtAsDorvekErrorWithTheirText) {
     const auto outlineWithoutArea = [] {
@@ -44,30 +59,15 @@
         bars->Add({50, 0});
         CapacitySurface(*outline, *bars, dorvek::testing::C25B420InNmm());
     };
-    const struct {
-        const char* name;
-        std::function<void()> fail;
-        std::string text;  // empty: any text
-    } cases[] = {
-        {"an unreadable force box", [] { ReadForceBox(QStringLiteral("1O")); },
-         RunErrorText(QStringLiteral("'1O' geçerli bir sayı değil"))},
-        {"a distance from a boundary with a = 0", [] { SignedDistance(1, 1, 0, 0); },
-         kDistanceErrorText},
-        {"a capacity surface on an outline without area", outlineWithoutArea, ""},
-        {"an unknown unit", [] { ConvertLength(1, "cm", "furlong"); }, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.fail();
-            ADD_FAILURE() << "no error";
-        } catch (const DorvekError& error) {
-            if (!c.text.empty()) {
-                EXPECT_EQ(std::string(error.what()), c.text);
-            }
-            EXPECT_FALSE(std::string(error.what()).empty());
-        }
-    }
+    EXPECT_EQ(TextOfErrorFrom("an unreadable force box",
+                              [] { ReadForceBox(QStringLiteral("1O")); }),
+              RunErrorText(QStringLiteral("'1O' geçerli bir sayı değil")));
+    EXPECT_EQ(TextOfErrorFrom("a distance from a boundary with a = 0",
+                              [] { SignedDistance(1, 1, 0, 0); }),
+              kDistanceErrorText);
+    // The texts of these two are not fixed here; the helper checks that there is one.
+    TextOfErrorFrom("a capacity surface on an outline without area", outlineWithoutArea);
+    TextOfErrorFrom("an unknown unit", [] { ConvertLength(1, "cm", "furlong"); });
 }
 
 }  // namespace
